`regional_date_text` takes a `holds` test so that a caller can get a date in a text that its character set can carry. The test is asked about the separators of the regional short date but not about the names in it. A region whose short date writes a month name, a weekday or an era can therefore still produce characters the caller has just refused. In that case I want a readable date without the refused name: the month as a number, and the weekday or era left out without stray punctuation. Dates whose names are accepted must stay as they are.

`regional_date_text` takes the regional short-date picture apart into pieces and builds the text from them. For a text piece it asks `holds`, and a refused text becomes "/" between two fields or disappears at either end. For a field piece it appends whatever `formatting::win32_date_picture` returns and asks nothing. That is safe for a field written in digits, but a picture can also contain "MMM", "MMMM", "ddd", "dddd" or "g", and those fields produce words in the user's language.

The cause is the first branch of the loop: `piece.field != 0` is treated as if it meant a number. The caller's condition then covers only half of the output. `DateReaders.cpp` passes `vb::fits_cp1252` as this test, so for that caller a Cyrillic month name is exactly what the argument should keep out.

Take 5 January 2027 with the picture "d MMM yyyy", the month name "янв" and a test that accepts only code page 1252. The present lines ask about the two spaces, accept them, and return "5 янв 2027". With the picture "ddd, dd.MM.yyyy" and the weekday "вт" they return "вт, 05.01.2027". Both results contain letters that the test would refuse if it were asked.

The two kinds of name need different answers. A weekday or an era adds nothing that the day, month and year do not already say, so it can go. The month cannot go, because without it the text no longer names a day. It does have a number, though, so the date can still be written in full.

For a refused month I write the whole date in numbers instead of replacing only the month field. Replacing the field alone would keep the words and punctuation meant for a name: "d 'de' MMMM 'de' yyyy" would give "5 de 01 de 2027", which nobody writes and which a reader of dates may well reject. A weekday that happened to be accepted would also be left standing in front of bare numbers. A two-digit day and month, a four-digit year and "/" between them match the separator this function already falls back to.

The order of those numbers has to be the region's, or "05/01/2027" would mean a different day to its reader. `regional_date_order` in `RegionalOrder.h` is declared as the order in which the short date writes its fields, so I use it and do not work out a second answer from the pieces. It maps to one of three pictures: "dd/MM/yyyy", "yyyy/MM/dd" or "MM/dd/yyyy". `win32_date_picture` is documented to leave "/" as written, so the regional separator does not replace it. One point still has to be checked: that `regional_date_order` does not take a leading "dddd" for the day number in a picture such as "dddd, MMMM d, yyyy".

For a refused weekday or era I remove the name together with the text on each side of it. Removing only the text that follows would suit "ddd, dd.MM.yyyy", but it would leave an open bracket behind in "dd.MM.yyyy (ddd)". If the name stands between two other fields, removing both texts would run those fields together, so "/" takes their place. The rest of the picture keeps the region's own separators, which is why I do not switch to plain numbers here as well.

With these rules, the first example becomes "05/01/2027" in a region that writes the day first, and the second becomes "05.01.2027". A picture such as "yyyy'年'M'月'd'日' dddd" shows both mechanisms together. Today the refused texts turn into slashes and the weekday stays, giving "2027/1/5/" followed by the Chinese name. Afterwards the weekday goes along with the text before it, and the result is "2027/1/5".

To ask about names, the function needs the written text of each field before it assembles anything. I let `Piece::text` hold that text once a date is being written, so fields and separators can be appended in the same way. The month is checked first, since a refused month decides the whole text, and only then are the other names removed. Number fields are still not put to `holds`, so the test sees words and separators only.

The distinction between a name and a number already exists in `unit_slot`, as the two `count <= 2` conditions. I move it into one small predicate that both places use, because a disagreement between them about what "MMM" is would be hard to notice. `unit_slot` gives the same answers as before: a null pointer for a weekday, a month name, an era or a text, and the matching slot for a numeric day or month and for the year.

Callers that accept every name see no difference, because each field is still written with the same picture for the same day and the separators follow the same rule. The calls that pass only a date probably reach this function with a test that accepts everything, so they should keep their results. A region that writes only numbers has no name to refuse, and the existing expectation of "2027/01/05" for a year-first region under `holds_cp1252` still holds. A date out of range still returns an empty string before any of this begins.

Tests should set the picture and use a predicate that refuses non-ASCII letters, with names in a language that has them. The cases worth pinning are a refused month in each of the three orders, a refused weekday at the start, at the end in brackets and between two fields, and a weekday that is accepted while the month is refused. One more case with all names accepted should compare equal to the text without a restriction. Reading the numeric results back with `parse_regional_date` would confirm that the order agrees with the region's.

@@ -1,5 +1,7 @@
 #include "platform/vb/Dates.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/vb/DateParts.h"
@@ -10,13 +12,35 @@
 
 namespace {
 
+// A picture of numbers alone in the region's order, separated as the stored
+// form separates them: for a date whose month cannot be written by name.
+std::string_view numeric_picture()
+{
+    switch (regional_date_order()) {
+    case DateOrder::DayMonthYear:
+        return "dd/MM/yyyy";
+    case DateOrder::YearMonthDay:
+        return "yyyy/MM/dd";
+    case DateOrder::MonthDayYear:
+        break;
+    }
+    return "MM/dd/yyyy";
+}
+
 // One piece of a Win32 date picture: a field ("yyyy", "MM", "d") or the
 // text between fields, unquoted.
 struct Piece {
     char field = 0; // 'd', 'M', 'y', 'g'; 0 for text
     std::size_t count = 0;
-    std::string text;
+    std::string text; // of a field: what a date writes for it, once written
 };
+
+// Whether a field is written as a word: a day of the week, a month's name
+// or an era.
+bool is_name(const Piece& piece)
+{
+    return piece.field == 'g' || ((piece.field == 'd' || piece.field == 'M') && piece.count > 2);
+}
 
 bool is_field_letter(char c) { return c == 'd' || c == 'M' || c == 'y' || c == 'g'; }
 
@@ -52,13 +76,38 @@
 // day of the year.
 std::string* unit_slot(const Piece& piece, DateUnits& units)
 {
-    if (piece.field == 'd' && piece.count <= 2)
+    if (is_name(piece))
+        return nullptr;
+    if (piece.field == 'd')
         return &units.day;
-    if (piece.field == 'M' && piece.count <= 2)
+    if (piece.field == 'M')
         return &units.month;
     if (piece.field == 'y')
         return &units.year;
     return nullptr;
+}
+
+// Takes out the written names that cannot be held, each with the texts on
+// both sides that set it off (", " or brackets); "/" stands in for a name
+// between two other fields.
+void leave_out_names(std::vector<Piece>& pieces, const std::function<bool(std::string_view)>& holds)
+{
+    for (auto piece = pieces.begin(); piece != pieces.end();) {
+        if (!is_name(*piece) || holds(piece->text)) {
+            ++piece;
+            continue;
+        }
+        auto first = piece;
+        if (first != pieces.begin() && std::prev(first)->field == 0)
+            --first;
+        auto last = std::next(piece);
+        if (last != pieces.end() && last->field == 0)
+            ++last;
+        const bool between = first != pieces.begin() && last != pieces.end();
+        piece = pieces.erase(first, last);
+        if (between)
+            piece = pieces.insert(piece, Piece{ 0, 0, "/" });
+    }
 }
 
 }
@@ -83,6 +132,8 @@
     return units;
 }
 
+// What cannot be held gives way: a separator to "/", a month's name to a
+// date in numbers, a day of the week or an era to nothing.
 std::string regional_date_text(double date, const std::function<bool(std::string_view)>& holds)
 {
     if (!dates::in_range(date))
@@ -90,13 +141,22 @@
     long day = 0;
     long seconds = 0;
     dates::split(date, day, seconds);
-    const std::vector<Piece> pieces = pieces_of(regional_short_date_format());
+    const auto serial = static_cast<double>(day);
+    std::vector<Piece> pieces = pieces_of(regional_short_date_format());
+    for (Piece& piece : pieces) {
+        if (piece.field != 0)
+            piece.text = formatting::win32_date_picture(serial, std::string(piece.count, piece.field));
+    }
+    const bool month_refused = std::any_of(pieces.begin(), pieces.end(), [&holds](const Piece& piece) {
+        return piece.field == 'M' && is_name(piece) && !holds(piece.text);
+    });
+    if (month_refused)
+        return formatting::win32_date_picture(serial, numeric_picture());
+    leave_out_names(pieces, holds);
     std::string out;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Piece& piece = pieces[i];
-        if (piece.field != 0)
-            out += formatting::win32_date_picture(static_cast<double>(day), std::string(piece.count, piece.field));
-        else if (holds(piece.text))
+        if (piece.field != 0 || holds(piece.text))
             out += piece.text;
         else if (i > 0 && i + 1 < pieces.size())
             out += '/'; // between two fields, as the stored form separates them
